The text-case tests exercise the Unicode lower-casing functions but not their ASCII counterparts, `to_lower_ascii` (for a single char and for a text) and `ascii_iequals`. Those serve URL schemes, hosts, header names and protocol words, where folding a letter beyond ASCII or confusing two punctuation characters would be wrong. Please cover them here. The tests should pin down which bytes change and which stay, when two texts count as equal and when they do not, and that the ASCII and Unicode functions agree on ASCII input. The checks already in place should stay as they are.

The using declarations at the top of this test file name `simple_lower_case`, `to_lower_unicode` and `trim_lower_unicode`, so the suite works with the Unicode half of the module. The header also declares two overloads of `to_lower_ascii` and the comparison `ascii_iequals`, and none of these three functions is brought in here. Their contract is narrow: ASCII letters are lower-cased or compared without case, and every other byte counts as it stands. That contract is easy to break without anybody noticing, for instance if somebody later routes the ASCII functions through the Unicode table for the sake of sharing code.

The two families are meant to differ on the same input. Take the text `AbC\xD0\x96Z`, which is already the last case of the Unicode table. There `to_lower_unicode` must give `abc\xD0\xB6z`, because the Cyrillic letter in the middle has a lower-case form. By its contract `to_lower_ascii` must instead keep the two bytes `\xD0\x96` as they are. At present no check in this file would tell us if the ASCII function began to behave like the Unicode one.

For the single-char overload the input space is only 256 values, so I go through every byte rather than pick samples. The expected value comes from a plain range test on `'A'` to `'Z'`, written out in the test itself and not borrowed from the code under test. Inside the same loop I pass a one-byte `std::string_view` to the text overload and expect a one-character string with the same result. This covers the bytes from 0x80 upwards, where a signed `char` could upset a careless range comparison or a call into `<cctype>`. It also covers the zero byte, which a view with an explicit length carries without trouble.

Single bytes do not show what happens inside a longer text, so I add two multi-byte checks. `X-\xC3\x84\xD0\x96-Id` must become `x-\xC3\x84\xD0\x96-id`: the ASCII letters on both sides change and the two capitals between them stay. The Kelvin sign, `\xE2\x84\xAA`, must come back unchanged. It is the sharpest single example, because its simple lower-case mapping is the ASCII letter `k`, so a Unicode-aware implementation would turn a non-ASCII text into an ASCII one.

The comparison needs negative cases more than positive ones. A common shortcut for case-blind comparison is to ignore bit 0x20, and that makes `@` equal to the backquote and `[` equal to `{`. I give each pair its own row, so that one mismatch cannot hide the other. Further rows cover the empty text against `a`, a text against a shorter one that is its prefix, the capital and small forms of a letter beyond ASCII, and the Kelvin sign against `k`. All of these must be unequal. `Content-Type` against `content-TYPE` must be equal, and so must two texts that share an unchanged non-ASCII letter and differ only in the case of an ASCII one. Each row is checked in both orders, since a length check that looks at just one side would otherwise slip through.

On ASCII input the two families have to give the same answer, and the existing cases can serve for that. In the loop over the Unicode table I keep the present check for each row. For rows made up of ASCII bytes I then also expect `to_lower_ascii` to give the same lower-case text and `ascii_iequals` to accept the pair. The `AbC\xD0\x96Z` row is passed over by these extra checks because it contains bytes from 0x80 upwards. A small local helper, `is_ascii`, makes that decision, and it casts to `unsigned char` before comparing so that the signedness of `char` does not matter.

I considered adding a flag or a second expected column to that table instead. It would mean touching every row, and a flag could disagree with the text beside it, whereas deriving the answer from the text cannot. At the level of single code points I do something similar: after the listed mappings, a loop over the 128 values below 0x80 compares `to_lower_ascii` with `simple_lower_case`. The cast to `char` loses nothing in that range, and the result converts back to `char32_t` without sign trouble.

The new checks use `std::string` and `std::string_view` by name, so I include both standard headers directly instead of relying on `text_case.hpp` to bring them in. Passing a string literal to `to_lower_ascii` is not ambiguous, because a `const char*` converts to `std::string_view` but not to `char`.

All expectations follow from what the header promises, so they should hold for the functions as they stand. If one fails, the function departs from its documented contract, and the failure message shows the byte, the code point or the texts concerned in nearly every check. None of the new checks depends on the locale, so they belong outside the part that is reserved for non-Windows builds.

@@ -1,15 +1,31 @@
 #include "base/text_case.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <clocale>
 #include <cwctype>
 #endif
 
+using tessary::base::ascii_iequals;
 using tessary::base::simple_lower_case;
+using tessary::base::to_lower_ascii;
 using tessary::base::to_lower_unicode;
 using tessary::base::trim_lower_unicode;
+
+namespace {
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(TextCase, LowerCasesEveryScript) {
   const struct {
@@ -40,12 +56,54 @@
        "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"},
       {"AbC\xD0\x96Z", "abc\xD0\xB6z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.text), c.lower) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower_unicode(c.text), c.lower) << c.text;
+    if (!is_ascii(c.text)) continue;
+    // on ASCII texts the ASCII functions agree
+    EXPECT_EQ(to_lower_ascii(c.text), c.lower) << c.text;
+    EXPECT_TRUE(ascii_iequals(c.text, c.lower)) << c.text;
+  }
 }
 
 TEST(TextCase, TrimsUnicodeWhiteSpaceFirst) {
   EXPECT_EQ(trim_lower_unicode("\xE3\x80\x80 Seed\t\xC2\xA0"), "seed");
   EXPECT_EQ(trim_lower_unicode(" \n "), "");
+}
+
+TEST(TextCase, AsciiLowerCasingLeavesEveryOtherByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : c;
+    EXPECT_EQ(to_lower_ascii(c), lower) << byte;
+    EXPECT_EQ(to_lower_ascii(std::string_view(&c, 1)), std::string(1, lower)) << byte;
+  }
+  // capitals past ASCII stay, the Kelvin sign (whose lower case is "k") among them
+  EXPECT_EQ(to_lower_ascii("X-\xC3\x84\xD0\x96-Id"), "x-\xC3\x84\xD0\x96-id");
+  EXPECT_EQ(to_lower_ascii("\xE2\x84\xAA"), "\xE2\x84\xAA");
+}
+
+TEST(TextCase, AsciiEqualityIgnoresTheCaseOfAsciiLettersOnly) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Content-Type", "content-TYPE", true},
+      {"X\xC3\x84", "x\xC3\x84", true},
+      {"", "a", false},
+      {"Content-Type", "Content-Typ", false},
+      // one bit apart, as the two cases of a letter are, but no letters
+      {"@", "`", false},
+      {"[", "{", false},
+      // letters past ASCII
+      {"\xC3\x84", "\xC3\xA4", false},
+      {"\xE2\x84\xAA", "k", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(TextCase, SimpleMappingsOfSingleCodePoints) {
@@ -59,6 +117,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(simple_lower_case(c.code_point), c.lower) << std::hex << static_cast<unsigned>(c.code_point);
+  // the ASCII range maps as to_lower_ascii has it
+  for (char32_t cp = 0; cp < 0x80; ++cp)
+    EXPECT_EQ(static_cast<char32_t>(to_lower_ascii(static_cast<char>(cp))), simple_lower_case(cp))
+        << std::hex << static_cast<unsigned>(cp);
 }
 
 #ifndef _WIN32
